The mask benchmarks time only two placements of the second sprite: upright, and turned by 30 degrees, both at native size. The library also tests a mask against a scaled mask, and against one that is scaled and turned, and neither has a timing or a per-pixel figure to compare with. Please cover both placements, each with a library run and a naive run, with unequal horizontal and vertical scales and with masks that never touch, so that the whole overlap is scanned. The existing benchmark names, and the per-pixel work of the naive rotated run, should stay as they are.

The file registers four benchmarks: `MaskMaskUpright64` and `MaskMaskRotated30`, each in an `orvane` and a `naive` variant. The opening comment says the same: two 64 x 64 sprites, upright or with one turned by 30 degrees. No registration involves a scale, so a slowdown in the scaled paths of the library would not show in any of these figures.

The library header declares `TestMaskMaskScaled` for an upright, resized mask and `TestMaskMaskTransformed` for a mask that is both resized and turned. It also describes `TestMaskMaskRotated` as the transformed test with both scales equal to 1. The rotated benchmark therefore probably says something about the transformed path, but only at the scale where source and screen pixels have the same size. I want figures away from that case.

Each new case needs a naive partner, because the file presents every library figure next to a per-pixel one. For the upright scaled case, that partner is a small function that walks the columns of A from B's left edge, divides each offset by the scale and truncates it to find B's pixel. Its loop needs no trigonometry, so I keep it apart from the rotated helper. Pushing the upright case through the rotation would make the baseline slower than a straightforward scaled test has to be.

For the scaled and turned case, a baseline almost exists already. `PerPixelRotated` computes `dX` and `dY`, turns them by the angle, truncates and adds `kHot`. The documented placement differs only in dividing the two turned offsets by `sx` and `sy` before truncation. I therefore generalise this function to `PerPixelTransformed` instead of copying its loop, and the rotated benchmark passes 1 for both scales.

The obvious way to generalise it is to write the two divisions inside the loop. That would give the correct pixel, but unless the compiler folds the scales away, the existing naive rotated benchmark would then pay for two divisions by 1 on every solid pixel of A. Its figure could move although nothing about the rotation has changed, and older figures would no longer be comparable.

Instead, I divide the cosine and sine by each scale once, before the loop, which gives `cu`, `su`, `cv` and `sv`. The expressions for `u` and `v` keep their present shape: two multiplications and one addition or subtraction each. Dividing by 1 leaves the coefficients exactly equal to `c` and `s`, so the rotated run computes the same coordinates as today. The cost is that, at other scales, a coordinate very close to a whole number could round differently from the documented formula, which divides last.

A concrete pixel shows both effects. For A's pixel (59, 16), `dX` is -5 and `dY` is -16, because the hot spot is placed at (64, 32). The present expressions give about 3.67 and -16.36 before truncation, so `u` is 35 and `v` is 16. With both scales at 1, the new expressions give the same pair. With scales 1.5 and 1.25, the offsets become about 2.45 and -13.09, so `u` is 34 and `v` is 19.

The scales are 1.5 across and 1.25 down. They differ so that the benchmark uses two separate ratios, and a swapped pair of arguments would at least time another shape. Both values are exactly representable as `float`, so the setup adds no rounding of its own. Both enlarge B, so on screen it covers 96 x 80 pixels. When it is placed half a sprite to the right of A, it still spans all 32 shared columns and all 64 rows.

The masks also have to stay disjoint, because a hit ends the scan early and makes the figure meaningless. I reuse the two masks of the rotated pair, in which B is solid only from column 44 on. In the upright scaled placement, that column lands at screen column 32 + 44 * 1.5 = 98, while A ends at column 63. For A's pixel (62, 40), the new baseline reads B at column 20 and row 32, far to the left of the solid part.

The turned placement has a margin too. B's solid part begins 12 native columns from the hot spot, which is 18 screen pixels along B's own axis after scaling. The point of A's square that reaches furthest in that direction is the corner (63, 0), at about 15.1 pixels. It maps to column 42, still short of 44. The possible rounding difference from the folded coefficients therefore cannot turn a miss into a hit here.

I considered scaling the interleaved masks of the upright pair, which are solid on alternate columns. At 1.5, the odd columns of B spread over screen columns of both parities, so the two masks would collide. Making them disjoint again would depend on exactly how the library truncates scaled columns. Keeping the solid part well outside A avoids that dependence, at the price that B's bits inside the overlap are all zero. The rotated benchmark relies on the same arrangement of masks.

Both new library benchmarks begin with the guard that the rotated one already has: they run the library test and the naive test once, and call `SkipWithError` if either reports a collision. This guard is the check that matters in this file, since it pins down that both implementations give the same answer and that the scan is complete. The timing loops pass exactly the same arguments as the guard, and the throughput counter is the one used by the existing runs.

The opening comment has to mention the scaled placements, since it would otherwise describe only half of the file. The half overlap that it mentions holds at native size, so I word it that way and state the two factors. The new registrations go after the existing ones and leave those names untouched, so a filter on an existing name still selects the same runs.

@@ -1,6 +1,7 @@
-// Mask against mask: two 64 x 64 sprites overlapping by half, upright and one of them turned by
-// 30 degrees, against a straightforward per-pixel test on the same masks. The masks share no
-// pixel, so every test scans the whole overlap (the slowest answer).
+// Mask against mask: two 64 x 64 sprites that overlap by half at native size, with one of them
+// upright, scaled, turned by 30 degrees, or both scaled and turned, against a straightforward
+// per-pixel test on the same masks. Scaling enlarges it 1.5 times across and 1.25 times down.
+// The masks share no pixel, so every test scans the whole overlap (the slowest answer).
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -82,13 +83,16 @@
 constexpr float kAngle = 30;
 constexpr int kTurnedX = kSize, kTurnedY = kSize / 2, kHot = kSize / 2;
 
-bool PerPixelRotated(const Bits& a, const Bits& b, float angle) {
+// The scales divide the turned offsets. Folding them into the sine and cosine keeps divisions out
+// of the loop, so a plain rotation (both scales 1) does no extra work per pixel.
+bool PerPixelTransformed(const Bits& a, const Bits& b, float sx, float sy, float angle) {
     double r = angle * 3.141592653589 / 180.0, c = static_cast<float>(cos(r)), s = static_cast<float>(sin(r));
+    double cu = c / sx, su = s / sx, cv = c / sy, sv = s / sy;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             if (!a.Get(x, y)) continue;
             double dX = x - kTurnedX, dY = y - kTurnedY;
-            int u = kHot + static_cast<int>(dX * c - dY * s), v = kHot + static_cast<int>(dX * s + dY * c);
+            int u = kHot + static_cast<int>(dX * cu - dY * su), v = kHot + static_cast<int>(dX * sv + dY * cv);
             if (b.Get(u, v)) return true;
         }
     return false;
@@ -98,7 +102,7 @@
     const Bits &a = TurnedA(), &b = TurnedB();
     if (TestMaskMaskRotated(a.bytes.data(), b.bytes.data(), 0, 0, kSize, kSize, kTurnedX, kTurnedY, kHot, kHot, kSize,
                             kSize, kAngle, 0) ||
-        PerPixelRotated(a, b, kAngle))
+        PerPixelTransformed(a, b, 1, 1, kAngle))
         state.SkipWithError("the masks collide: the scan would stop early");
     for (auto _ : state)
         benchmark::DoNotOptimize(TestMaskMaskRotated(a.bytes.data(), b.bytes.data(), 0, 0, kSize, kSize, kTurnedX,
@@ -109,7 +113,61 @@
 
 void MaskMaskRotated30Naive(benchmark::State& state) {
     const Bits &a = TurnedA(), &b = TurnedB();
-    for (auto _ : state) benchmark::DoNotOptimize(PerPixelRotated(a, b, kAngle));
+    for (auto _ : state) benchmark::DoNotOptimize(PerPixelTransformed(a, b, 1, 1, kAngle));
+    state.counters["tests/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Scaled but upright, on the masks of the turned pair: B starts half a sprite to the right of A, and
+// its solid part, from column 44 on, starts at screen column 32 + 44 * 1.5 = 98, outside A.
+constexpr float kScaleX = 1.5f, kScaleY = 1.25f;
+
+bool PerPixelScaled(const Bits& a, const Bits& b, int xB, float sx, float sy) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = xB; x < kSize; ++x)
+            if (a.Get(x, y) && b.Get(static_cast<int>((x - xB) / sx), static_cast<int>(y / sy))) return true;
+    return false;
+}
+
+void MaskMaskScaledOrvane(benchmark::State& state) {
+    const Bits &a = TurnedA(), &b = TurnedB();
+    if (TestMaskMaskScaled(a.bytes.data(), b.bytes.data(), 0, 0, kSize, kSize, kUprightX, 0, kSize, kSize, kScaleX,
+                           kScaleY) ||
+        PerPixelScaled(a, b, kUprightX, kScaleX, kScaleY))
+        state.SkipWithError("the masks collide: the scan would stop early");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TestMaskMaskScaled(a.bytes.data(), b.bytes.data(), 0, 0, kSize, kSize, kUprightX, 0,
+                                                    kSize, kSize, kScaleX, kScaleY));
+    state.counters["tests/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void MaskMaskScaledNaive(benchmark::State& state) {
+    const Bits &a = TurnedA(), &b = TurnedB();
+    for (auto _ : state) benchmark::DoNotOptimize(PerPixelScaled(a, b, kUprightX, kScaleX, kScaleY));
+    state.counters["tests/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Scaled and turned by 30 degrees about the same hot spot: along B's own axis its solid part now
+// starts 18 screen pixels from the hot spot instead of 12, so it still falls outside A.
+void MaskMaskTransformed30Orvane(benchmark::State& state) {
+    const Bits &a = TurnedA(), &b = TurnedB();
+    if (TestMaskMaskTransformed(a.bytes.data(), b.bytes.data(), 0, 0, kSize, kSize, kTurnedX, kTurnedY, kHot, kHot,
+                                kSize, kSize, kScaleX, kScaleY, kAngle, 0) ||
+        PerPixelTransformed(a, b, kScaleX, kScaleY, kAngle))
+        state.SkipWithError("the masks collide: the scan would stop early");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TestMaskMaskTransformed(a.bytes.data(), b.bytes.data(), 0, 0, kSize, kSize, kTurnedX,
+                                                         kTurnedY, kHot, kHot, kSize, kSize, kScaleX, kScaleY, kAngle,
+                                                         0));
+    state.counters["tests/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void MaskMaskTransformed30Naive(benchmark::State& state) {
+    const Bits &a = TurnedA(), &b = TurnedB();
+    for (auto _ : state) benchmark::DoNotOptimize(PerPixelTransformed(a, b, kScaleX, kScaleY, kAngle));
     state.counters["tests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -120,4 +178,8 @@
 BENCHMARK(MaskMaskUprightNaive)->Name("MaskMaskUpright64/naive");
 BENCHMARK(MaskMaskRotated30Orvane)->Name("MaskMaskRotated30/orvane");
 BENCHMARK(MaskMaskRotated30Naive)->Name("MaskMaskRotated30/naive");
+BENCHMARK(MaskMaskScaledOrvane)->Name("MaskMaskScaled/orvane");
+BENCHMARK(MaskMaskScaledNaive)->Name("MaskMaskScaled/naive");
+BENCHMARK(MaskMaskTransformed30Orvane)->Name("MaskMaskTransformed30/orvane");
+BENCHMARK(MaskMaskTransformed30Naive)->Name("MaskMaskTransformed30/naive");
 BENCHMARK_MAIN();
